The receive engine spells out the same step in four places: copy the text gathered in rx_line, clear the buffer, then store the copy. The order matters, because storing a line can lead into other code while the buffer is still in use, and four separate copies can drift apart. Please have this step written once in the receive engine. It should also be clear which places store an empty line and which do not. What reaches the editor, blank lines included, and the order in which it arrives must stay exactly as today.

Received text collects in t.rx_line, and four places move it on: finish_receiving, the line-feed case, the branch for a line that reaches kMaxReceivedLine, and the end-mark block. Each of them makes a local copy, calls t.rx_line.clear(), and passes the copy to store_received_line along with the mazatrol flag. The three statements are the same in all four places, except that the long-line branch calls its local piece instead of line.

The order of those statements is the part worth protecting. store_received_line ends in receive_line_intake, which can hand the line to the session's input filter, so code outside this function may run before the call returns. Because the buffer is emptied first, anything that looks at t.rx_line during that call finds it empty, and the same text is not stored twice. Nothing in the four places says so, and someone who tidies one of them by passing t.rx_line directly and clearing it afterwards would break that quietly.

The places are not entirely alike, though. finish_receiving and the end-mark block store only when t.rx_line holds something. The line-feed case has its own condition and may store an empty line, because a bare line feed is a blank line in the program. The long-line branch always has text, since it has just compared the size with the limit. A single helper that always skips an empty buffer would therefore lose blank lines. It would also skip whatever else storing does for them, which probably includes restarting the end_of_file_timer.

So I want two small functions. store_rx_line takes the buffer with std::exchange, leaving an empty QByteArray behind, and stores what it took, whether or not that is empty. store_unended_rx_line calls it only when t.rx_line is not empty, and serves the two places where text may remain without a line end. The names and comments carry the difference that today has to be read out of the surrounding conditions. Both belong right after store_received_line, because they build on it and finish_receiving needs them too.

I considered having store_received_line empty the buffer itself, but it takes the line as a parameter and is easier to follow while it only decides whether that line is stored. I also considered dropping the mazatrol parameter and working it out from ctx.copy.file_type inside the helper. That would read the file type again at each line, whereas the callers pass a value they already hold. If a filter script could load another format halfway through a read, the result might differ, so I keep the parameter.

Take the bytes of "G00", a line feed and another line feed, in a plain receive with no end mark before them. Today the first line feed stores "G00" and the second stores an empty line. With store_rx_line in that case, the first call takes "G00" and leaves the buffer empty, and the second takes the empty buffer and stores it, so the result is again "G00" followed by a blank line. The line-feed condition itself stays as it is, and so does the t.rx_line.clear() after it, which still discards text gathered during a send.

Now take a closing "%" followed by a line feed, where t.percent_seen is already true. The end-mark block finds "%" in the buffer, stores it and sets t.end_mark_line. The line feed then exchanges that flag for false, finds the buffer empty and stores nothing. Under the new lines store_unended_rx_line stores the same "%" and leaves the same empty buffer, so no extra blank line follows. If the end mark was a character that is not kept as text and nothing was gathered before it, the buffer is empty, and both versions store nothing there.

The change should have no visible effect, so a test should pin down the cases where the two functions differ. One receives a blank line between two program lines and expects all three in the document. Another ends a receive with text that has no line end and expects it stored exactly once, and a third ends one with an empty buffer and expects no added line. A line that reaches kMaxReceivedLine deserves a check too: the first piece is stored whole, and the next byte starts a fresh one.

@@ -137,6 +137,22 @@
     receive_line_intake(ctx, line);
 }
 
+// Stores the text gathered in rx_line as one line, an empty one too: a bare line end is
+// a blank line of the program. The buffer is emptied first, since storing may run the
+// input filter.
+void store_rx_line(TransferContext& ctx, bool mazatrol)
+{
+    const QByteArray line = std::exchange(ctx.transfer.rx_line, QByteArray());
+    store_received_line(ctx, line, mazatrol);
+}
+
+// The same for text that no line end has closed; without any there is no line to store.
+void store_unended_rx_line(TransferContext& ctx, bool mazatrol)
+{
+    if (!ctx.transfer.rx_line.isEmpty())
+        store_rx_line(ctx, mazatrol);
+}
+
 // During a send the machine's bytes steer it and are never stored: an echoing control
 // or a stray punch must not grow the program going out.
 void take_bytes_during_send(TransferContext& ctx, const QByteArray& bytes)
@@ -172,11 +188,7 @@
     const bool mazatrol = is_mazatrol_file_type(ctx.copy.file_type);
     set_transfer_lock(ctx, false);
     t.last_line = true;
-    if (!t.rx_line.isEmpty()) {
-        const QByteArray line = t.rx_line;
-        t.rx_line.clear();
-        store_received_line(ctx, line, mazatrol);
-    }
+    store_unended_rx_line(ctx, mazatrol);
     const IdlePunch idle = std::exchange(t.idle_punch, IdlePunch::None);
     t.end_mark_line = false;
     if (!t.sending) {
@@ -270,11 +282,8 @@
             }
             // Lines that come during a send are not stored. The line end of the end
             // mark's own line ends no further line.
-            if (!t.sending && (!std::exchange(t.end_mark_line, false) || !t.rx_line.isEmpty())) {
-                const QByteArray line = t.rx_line;
-                t.rx_line.clear();
-                store_received_line(ctx, line, mazatrol);
-            }
+            if (!t.sending && (!std::exchange(t.end_mark_line, false) || !t.rx_line.isEmpty()))
+                store_rx_line(ctx, mazatrol);
             t.rx_line.clear();
             continue;
         default:
@@ -289,9 +298,7 @@
             t.rx_line.append(byte);
             if (t.rx_line.size() >= kMaxReceivedLine) {
                 // A line that never ends is stored in pieces rather than held whole.
-                const QByteArray piece = t.rx_line;
-                t.rx_line.clear();
-                store_received_line(ctx, piece, mazatrol);
+                store_rx_line(ctx, mazatrol);
             }
             if (byte == '%') {
                 if (t.percent_seen)
@@ -303,11 +310,7 @@
         }
         if (end_mark) {
             ctx.link.end_of_file_timer.stop();
-            if (!t.rx_line.isEmpty()) {
-                const QByteArray line = t.rx_line;
-                t.rx_line.clear();
-                store_received_line(ctx, line, mazatrol);
-            }
+            store_unended_rx_line(ctx, mazatrol);
             t.end_mark_line = true;
             t.last_line = true;
             if (!t.sending)
